The island survey does far more work than its result needs. On a solid land mass it attempts four joins for each land cell, although neighbours in a row could be known to belong together as soon as they are labelled. It then rewrites the labels and scans the whole map once more just to count sizes. Reduce this work, since the statistics and the benchmark both run the survey. Final labels, sizes, table order, island count and the one `beforeRow` call per row must stay the same. Labels read from inside `beforeRow` are provisional and may differ from today's.

The survey has three stages after its reset: it labels the land cells, joins the labels of touching cells, then counts and sorts the islands. Today `labelLandCells` gives each land cell a label of its own, taken from `survey.islandCount`, which rises by one per land cell. That label carries no information about neighbours, even though the scan has already passed the cell to the west when it reaches the next one.

All the connecting work therefore falls on `joinTouchingCells`. For each land cell it looks east, south and at the two southern diagonals, and calls `sets.join` for each of those that is land. On a map that is all land, 128 by 128 cells make 16384 cells and 65536 joins, each with two `find` calls. Most of these joins connect labels that are already in one set.

The last stage repeats work as well. The labels are resolved to their roots in one walk over the grid, and `countAndSortIslands` then walks the grid again to count cells per label, with `rowOfLabel` mapping each label to its table row. The second walk is only there because the table has to list islands in order of their first cell. The labels hold that order already: they rise in scan order, and a root is always the smallest label of its set.

I start with the labelling. A land cell with land directly to its west takes that cell's label, and any other land cell takes the current count. I keep the count rising for each land cell, including cells that continue a run, because the final label of an island is the number of its first land cell and that value ends up in the table. Numbering the runs 1, 2, 3 would be more compact, but it would change the labels that callers get.

The final labels stay equal because the first cell of an island in scan order always starts a run. If there were land directly to its west, that cell would belong to the same island and would come earlier in the scan. So the smallest label in the joined set is still the number of the first cell. A run does not continue across the map edge: the cell at x = 0 always starts one, since the cell at x = 127 of the same row has not been labelled yet at that point.

With shared labels, the only connection still missing inside a row is the one between its two ends. One attempt per row covers it, joining the labels at x = 127 and x = 0 if both are land. The eastward join for each cell is then unnecessary.

The joins to the southern row can shrink too. If the cell straight south is land, any land on the two southern diagonals touches that cell within its own row, so it shares its label or is connected to it by that row's join across the edge. One join is then enough. If the cell straight south is water, the diagonals may belong to two different runs and both have to be tried. The all-land map now needs 16384 southern joins plus 128 edge joins, 16512 in total instead of 65536.

I considered going further and joining only at the start of a run. That needs a careful exception for a row that is land all the way round: with a wrapped look to the west, no cell in it would count as a start, and two such rows would never be joined. Trying the southern join for each land cell is simple and has no such trap. The repeated attempts are cheap, because `join` can return as soon as both roots are equal.

A small example shows that the results agree. Take land at x = 3, 4 and 5 in row 0, and at x = 4 and 9 in row 1. The present code labels these cells 1, 2, 3, 4 and 5 and makes five joins. The new labels are 1, 1, 1, 4 and 5, and three joins are tried, each between 1 and 4, of which only the first changes anything. Both versions end with an island labelled 1 of size 4 and an island labelled 5 of size 1, in that order.

The edge needs its own example. If the only land is at x = 0 and x = 127 of one row, the two cells get labels 1 and 2 before and after the change. Today the eastward look from x = 127 wraps round and joins them. In the new code the edge join does it, and the result is again one island with label 1 and size 2. The southern diagonals keep using `wrap`, so x - 1 at the west edge still reads column 127, and row 127 still meets row 0.

For the counting, I tally the cells per final label in the same walk that writes those labels. In the first example the tally holds 4 at label 1, 1 at label 5 and 0 at labels 2, 3 and 4. Going through the labels from 1 upwards and skipping the zeros lists the islands in order of their first cell, so the stable sort receives the same sequence as before and ties keep their order. `rowOfLabel` is no longer needed. Keeping sizes inside the union-find would also work, but each run would need its length first, and the walk that writes the labels has to happen anyway.

Callers see the same final storage. `beforeRow` still runs at the top of each of the 128 rows, which matters because the statistics advance their progress from it. The one difference is what a callback would find in `survey.labels` while the merge is running: cells of a run already share a label there. These values were never final at that stage, and `survey.islandCount` still holds the land cell count at that point. The 16-bit checks on the counts remain.

Tests should compare labels, table and island count with a plain flood fill on random maps of varying density. Fixed cases should cover an all-land map, a map without land, two neighbouring rows that are land all the way round, islands connected only through the east edge, only through the south edge and only through a corner of the map, and several islands of equal size. A case with water straight south and land on both diagonals is worth having too, since there a single cell connects two runs. The number of callback calls should stay pinned at 128.

@@ -1,11 +1,12 @@
 // Island measurement for the statistics: labels, sizes and their order.
 //
-// Every land cell first gets its own label in scan order (y outer, x inner).
-// The islands are then joined with a union-find over those labels instead of
-// relabelling the whole grid for every land cell; each island ends up with the
-// label of its first cell, which is its smallest. Sizes are counted in order of
-// each island's first cell and sorted largest first with a stable sort, so
-// islands of equal size keep that order.
+// Land cells are numbered in scan order (y outer, x inner), and every run of
+// land cells in a row is labelled with the number of its first cell. Touching
+// runs are then joined with a union-find over those labels; each island ends up
+// with the label of its first cell, which is its smallest. Sizes are counted
+// while the final labels are written. Rising labels give the islands in order
+// of their first cell, and the stable sort, largest first, keeps that order for
+// islands of equal size.
 
 #include "terrain/IslandSurvey.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 // Union-find over labels 1..n; the root of a set is always its smallest label.
+// A label that no run uses simply stays a set of its own.
 class LabelSets {
 public:
     explicit LabelSets(int labels) : parent_(static_cast<std::size_t>(labels) + 1) {
@@ -35,6 +37,7 @@
     void join(int a, int b) {
         a = find(a);
         b = find(b);
+        if (a == b) return;
         if (a < b)
             parent_[at(b)] = a;
         else
@@ -46,6 +49,8 @@
     std::vector<int> parent_;
 };
 
+// Numbers the land cells and labels each run with the number of its first cell.
+// Runs do not continue across the map edge: x = 0 always starts a new one.
 void labelLandCells(const HeightCells& grid, IslandSurvey& survey) {
     for (int y = 0; y < level::MapSize; ++y) {
         for (int x = 0; x < level::MapSize; ++x) {
@@ -53,7 +58,8 @@
             if (height > 0) {
                 ++survey.landCount;
                 survey.islandCount = checked::add16(survey.islandCount, 1);
-                survey.labels[x][y] = survey.islandCount;
+                const bool continuesRun = x > 0 && survey.labels[x - 1][y] != 0;
+                survey.labels[x][y] = continuesRun ? survey.labels[x - 1][y] : survey.islandCount;
             } else {
                 survey.labels[x][y] = 0;
             }
@@ -62,44 +68,49 @@
     }
 }
 
-void joinTouchingCells(const HeightCells& grid, IslandSurvey& survey, LabelSets& sets,
-                       const std::function<void()>& beforeRow) {
-    // East, south and the two southern diagonals: with wrap-around every pair
-    // of touching cells is seen once from one of its two cells.
-    constexpr std::array<std::array<int, 2>, 4> forward{{{1, 0}, {0, 1}, {1, 1}, {-1, 1}}};
+// Joins the runs that touch, wrapping at the map edges. The cells of one run
+// share a label already, so within a row only its two ends can need a join.
+void joinTouchingRuns(const LabelCells& labels, LabelSets& sets, const std::function<void()>& beforeRow) {
+    const auto joinLand = [&sets](int a, int b) {
+        if (a != 0 && b != 0) sets.join(a, b);
+    };
     for (int y = 0; y < level::MapSize; ++y) {
         beforeRow();
+        joinLand(labels[level::MapSize - 1][y], labels[0][y]);
+        const int south = wrap(y + 1);
         for (int x = 0; x < level::MapSize; ++x) {
-            if (grid[x][y] <= 0) continue;
-            for (const auto& [dx, dy] : forward) {
-                const std::int16_t neighbour = survey.labels[wrap(x + dx)][wrap(y + dy)];
-                if (neighbour != 0) sets.join(survey.labels[x][y], neighbour);
-            }
-        }
-    }
-    for (auto& column : survey.labels) {
-        for (std::int16_t& label : column) {
-            if (label != 0) label = static_cast<std::int16_t>(sets.find(label));
+            const std::int16_t label = labels[x][y];
+            joinLand(label, labels[x][south]);
+            // Land straight south touches both southern diagonals in its own row.
+            if (labels[x][south] != 0) continue;
+            joinLand(label, labels[wrap(x - 1)][south]);
+            joinLand(label, labels[wrap(x + 1)][south]);
         }
     }
 }
 
-void countAndSortIslands(IslandSurvey& survey) {
-    std::vector<std::int16_t> rowOfLabel(static_cast<std::size_t>(survey.landCount) + 1, 0);
-    survey.islandCount = 0;
-    for (int y = 0; y < level::MapSize; ++y) {
-        for (int x = 0; x < level::MapSize; ++x) {
-            const std::int16_t label = survey.labels[x][y];
-            if (label < 1) continue;
-            std::int16_t& row = rowOfLabel[static_cast<std::size_t>(label)];
-            if (row == 0) {
-                survey.islandCount = checked::add16(survey.islandCount, 1);
-                row = survey.islandCount;
-                survey.table[static_cast<std::size_t>(row)][0] = label;
-            }
-            auto& size = survey.table[static_cast<std::size_t>(row)][1];
+// Writes every land cell's final label and returns the cell count of each label.
+std::vector<std::int16_t> writeFinalLabels(IslandSurvey& survey, LabelSets& sets) {
+    std::vector<std::int16_t> sizes(static_cast<std::size_t>(survey.landCount) + 1, 0);
+    for (auto& column : survey.labels) {
+        for (std::int16_t& label : column) {
+            if (label == 0) continue;
+            label = static_cast<std::int16_t>(sets.find(label));
+            std::int16_t& size = sizes[static_cast<std::size_t>(label)];
             size = checked::add16(size, 1);
         }
+    }
+    return sizes;
+}
+
+// Rising labels are the order of the islands' first cells.
+void listAndSortIslands(IslandSurvey& survey, const std::vector<std::int16_t>& sizes) {
+    survey.islandCount = 0;
+    for (int label = 1; label <= survey.landCount; ++label) {
+        const std::int16_t size = sizes[static_cast<std::size_t>(label)];
+        if (size == 0) continue;
+        survey.islandCount = checked::add16(survey.islandCount, 1);
+        survey.table[static_cast<std::size_t>(survey.islandCount)] = {checked::toInt16(label), size};
     }
     const auto first = survey.table.begin() + 1;
     std::stable_sort(first, first + survey.islandCount, [](const auto& a, const auto& b) { return a[1] > b[1]; });
@@ -114,8 +125,8 @@
     survey.highestLand = 0;
     labelLandCells(grid, survey);
     LabelSets sets(survey.landCount);
-    joinTouchingCells(grid, survey, sets, beforeRow);
-    countAndSortIslands(survey);
+    joinTouchingRuns(survey.labels, sets, beforeRow);
+    listAndSortIslands(survey, writeFinalLabels(survey, sets));
 }
 
 }  // namespace terrain
